The left and right ends of the profile's dividers are the same picture, so a window that draws them in the wrong places looks correct on screen and in a pixel check. Make the two ends visibly different, each clearly belonging to its own side, for both dividers. Their gump numbers and sizes must stay as they are, because tests rely on them.

For each divider, the loop over 92 and 95 builds a single 8 by 12 canvas called `end`: ink all over, with a lighter panel in columns 2 to 5 and rows 2 to 9. It stores that canvas under both `first` and `first + 2`, so 92 and 94 hold identical pixels, and so do 95 and 97. The panel is also symmetrical from left to right. If a window swaps the two ends, or draws one of them twice, the result is exactly the same image, and no test based on this art can catch the mistake.

I want the ends to be mirror images of a shape that has a direction. A wedge pointing away from the middle piece does this, and it is easy to read in a failed screenshot. Recolouring one end would also separate them, but a colour says nothing about which side an end belongs to. A helper with a `left` flag that mirrors x keeps the two pictures exact reflections of each other, which two hand-drawn variants would not guarantee. It takes over the drawing, and the loop keeps choosing the numbers.

The wedge stays inside the area of the present panel. Rows 5 and 6 fill columns 2 to 5 on both ends, exactly as they do now. Each row further from the middle loses one column on the outer side, until rows 2 and 9 have a single light pixel. At column 2, row 2, picture 92 has the light colour today and becomes ink; at column 5, row 2, it stays light. Picture 94 is the reverse: column 2 stays light in row 2 and column 5 becomes ink. Today both pictures are light at both of those points.

The 8 by 12 size, the two-pixel ink rim and the light colour `Rgb5(20, 15, 8)` do not change. Every pixel is still opaque, because the canvas starts as ink and the wedge only writes the light colour over it. Layout and hit areas therefore have no reason to move. The middle piece stays a 10 by 2 ink strip, and the three pictures are still stored in the same order. The only thing a caller can notice is the ink that now covers the outer corners of the panel. A test that samples exactly those corners would need a look, though I think that is unlikely, since the fixed sizes are what this art offers tests to rely on.

A test should check that pixel (x, y) of 92 equals pixel (7 - x, y) of 94, and the same for 95 and 97. It should also check that the pixels in row 2 differ between the two ends, because the mirror check alone would pass with today's symmetrical panel. A window test can then sample row 2 of each drawn end and fail when they are swapped. It must not sample rows 5 and 6, where both ends look alike.

@@ -90,6 +90,24 @@
         return icon;
     }
 
+    // One end of a divider: an ink block holding a wedge that points away from the middle piece, so
+    // a window that swaps the two ends looks wrong.
+    Canvas DividerEnd(bool left)
+    {
+        constexpr int w = 8;
+        constexpr int h = 12;
+        Canvas end(w, h, kInk);
+        // On the left end rows 5 and 6 fill columns 2 to 5. Each row further from them starts one
+        // column later, down to the single pixel at column 5 in rows 2 and 9. The right end
+        // mirrors x to 7 - x.
+        for (int y = 2; y < h - 2; ++y) {
+            const int fromMiddle = y < h / 2 ? h / 2 - 1 - y : y - h / 2;
+            for (int x = 2 + fromMiddle; x < w - 2; ++x)
+                end.Set(left ? x : w - 1 - x, y, Rgb5(20, 15, 8));
+        }
+        return end;
+    }
+
     Canvas Sign()
     {
         Canvas sign(kDemoSignWidth, kDemoSignHeight, kWood);
@@ -151,10 +169,8 @@
     PutCanvas(gumps, 2516, Icon(u"Bio"));
     // The dividers: a left and right end and a middle piece repeated between them.
     for (int first : { 92, 95 }) {
-        Canvas end(8, 12, kInk);
-        end.Fill(2, 2, 6, 10, Rgb5(20, 15, 8));
-        PutCanvas(gumps, first, end);
-        PutCanvas(gumps, first + 2, end);
+        PutCanvas(gumps, first, DividerEnd(true));
+        PutCanvas(gumps, first + 2, DividerEnd(false));
         PutCanvas(gumps, first + 1, Canvas(10, 2, kInk));
     }
     PutCanvas(gumps, kDemoSignArt, Sign());
